Reading a date from text under a format with separators goes wrong when the text is not padded exactly like the format. Under "DD/MM/YY", "15/02/1999" silently becomes a day in 1919, "5/2/99" gives the empty date, and a blank year becomes a real year. Such dates should be read as written: unpadded or extra-blank parts accepted, years of one or two digits placed by the epoch even under YYYY, and longer years taken literally. A blank part, a part with too many digits, or a digit where a separator belongs should give the empty date. Formats without separators keep fixed columns.

dateFromText walks the format and gives each date part a fixed number of columns: four for a run of four or more Y's, two for any other Y, M or D run. It passes that width to digitsAt and then moves pos forward by the same width. Separators advance pos by their run length, and the characters there are not looked at. So the function only works when the text lines up with the format column by column.

The worst result is a wrong date that looks right. Take "15/02/1999" under "DD/MM/YY" with epoch 1900. The day reads as 15 and the month as 2. The year part then takes two columns, which hold "19", and twoDigitYear is set. The century step turns 19 into 1919, so the result is 15 February 1919. The remaining "99" is never looked at.

The second failure is quieter. For "5/2/99" under the same format, the day part covers "5/", digitsAt meets the slash, and the function returns 0. The text names a perfectly clear day, yet the caller gets the empty date.

The third concerns blanks. digitsAt reads a part of only blanks as 0. For a day or month this is harmless, because julianFromYmd rejects 0. A two-digit year of 0 is different, since the epoch step makes it a real year: "15/02/  " with epoch 1900 gives 15 February 1900. A date with its year left out should be the empty date.

This matters beyond the single function. The evaluator's default format is "DD/MM/YY", and the runtime's own CTOD is documented to take runs of digits and to apply the epoch only to years written with one or two digits. The evaluator's date conversion in index and filter expressions probably ends up here, so a key can disagree with the value the program computes from the same text.

The obvious shortcut is to hand everything to runtime::textToDate, which takes the same text, format and epoch. I decide against it because it identifies parts only by runs of digits. A format such as "YYYYMMDD" has no separators, so its text is a single run of eight digits, and by that description it would come out as missing parts. The present column reading handles it, and I want to keep that working.

So I distinguish two situations by looking at the format. If a part touches another date part on either side, nothing in the text marks where it ends, and the fixed width stays the right rule. If it stands between separators or at an end of the format, its digits delimit themselves. touchesDatePart makes that decision, and digitsAt continues to serve the fixed case. Checking both sides matters: the DD of "YYYYMMDD" is at the end of the format but must still take exactly two columns, so digits following it are ignored as they are today.

For the free-standing case, numberAt skips blanks, reads the whole run of digits and moves pos past it. It fails when there are no digits or when the run is longer than allowed, which is two digits for a day or month and four for a year. Refusing an overlong run is better than cutting it, because cutting is exactly how 1999 becomes 19. As a consequence, "15/02/19991" now gives 0 where a YYYY format takes the first four digits today. Skipping any number of blanks also lets "  15/02/99" through, which today reads a day of 0.

The epoch decision has to follow the text too, so yearDigits replaces the boolean. With "15/02/1999" it is 4, the century step is skipped and the result is 15 February 1999. With "5/2/99" the parts are 5, 2 and 99, yearDigits is 2, and the year becomes 1999. Under a YYYY format, "15/02/99" has too few columns today and gives 0; it now reads as 1999 with epoch 1900. A blank-padded "  99" in that position moves from the year 99 to 1999, while "0099" still means the year 99. In the fixed case yearDigits is simply the width, so "YYMMDD" and "YYYYMMDD" treat the epoch as before.

The fixed case needs its own blank check, because digitsAt still reports success for blanks. I test the same columns with runtime::emptyText, which the function already uses on the whole text. The check comes after digitsAt has confirmed that the columns exist, so the substr call cannot start past the end. I leave digitsAt itself alone, because dateFromDtos also relies on it and a blank year there is 0 with no epoch applied.

Separators need one new rule. Once parts can be shorter than their columns, blindly skipping separator characters could swallow a digit. With the format "DD--MM--YY" and the text "15-12--99", skipping two characters after the day would eat the 1 and leave month 2, a wrong date instead of the empty one. So a digit in a separator position now returns 0. Any other character still passes, which keeps "15-02-99" readable under a format with slashes. A format with a literal digit among its separators would no longer match that digit, but I see no sensible date format of that kind.

One consequence deserves care. If an index key or a filter depends on this conversion, records holding such texts will get a different value than when the index was built. Those indexes probably need rebuilding. Texts that are fully padded to the format and have their year filled in give the same day as before, so indexes over well-formed data should not be affected.

Tests should pin "15/02/1999" and "5/2/99" under "DD/MM/YY", "15/02/99" under "DD/MM/YYYY", and the blank year both with separators and under "YYMMDD". They should also confirm that padded texts such as " 5/ 2/99" still work, that "19990215" still reads under "YYYYMMDD", and that a three-digit day, a missing year and the doubled-separator example give 0. An epoch of 1950 with the years 49 and 50 checks that the window is still applied correctly to short years.

@@ -46,6 +46,7 @@
 
 namespace {
 
+// For parts in fixed columns: the texts of DTOS, and formats whose parts touch each other.
 // Reads n digits at pos. Blanks are skipped while the value is still 0, so " 5" reads as 5, and so
 // does "0 5". A part of only blanks reads as 0.
 bool digitsAt(std::string_view s, size_t pos, size_t n, int* value) {
@@ -59,6 +60,38 @@
     }
     *value = v;
     return true;
+}
+
+// For parts that stand between separators. Skips blanks at *pos and reads the whole run of digits
+// after them, then moves *pos past the run. False when there is no digit or when the run is longer
+// than maxDigits: a long run is refused, not cut, because its first digits alone are another number.
+bool numberAt(std::string_view s, size_t* pos, size_t maxDigits, int* value, size_t* digits) {
+    size_t p = *pos;
+    while (p < s.size() && s[p] == ' ') ++p;
+    const size_t first = p;
+    int v = 0;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+        if (p - first == maxDigits) return false;
+        v = v * 10 + (s[p] - '0');
+        ++p;
+    }
+    if (p == first) return false;
+    *pos = p;
+    *value = v;
+    *digits = p - first;
+    return true;
+}
+
+// True for the letters of a date format that stand for a part of the date.
+bool isDatePart(char c) {
+    return c == 'Y' || c == 'y' || c == 'M' || c == 'm' || c == 'D' || c == 'd';
+}
+
+// True when the run of `run` letters at i has another date part right before or after it, as every
+// part of "YYYYMMDD" has. Nothing in the text then marks where the part ends.
+bool touchesDatePart(std::string_view format, size_t i, size_t run) {
+    return (i > 0 && isDatePart(format[i - 1])) ||
+           (i + run < format.size() && isDatePart(format[i + run]));
 }
 
 }  // namespace
@@ -102,12 +135,15 @@
     return out;
 }
 
-// The text is read with the same runs as dateToText. Separators are skipped by their length
-// without being checked, and a missing part or a non-digit gives 0.
+// The text is read with the same runs as dateToText. A part between separators is read as it is
+// written, so "5/2/99" and "15/02/1999" are both good under "dd/mm/yy", and the digits written
+// decide whether the epoch applies to the year. Parts that touch each other, as in "yyyymmdd",
+// have the fixed widths of dateToText. Separators are skipped by their length and may be any
+// character but a digit. A missing or blank part, or one with too many digits, gives 0.
 int32_t dateFromText(std::string_view s, std::string_view format, int epoch) {
     if (runtime::emptyText(s)) return 0;
     int y = -1, m = -1, d = -1;
-    bool twoDigitYear = false;
+    size_t yearDigits = 0;  // digits the year is written with
     size_t pos = 0;
     for (size_t i = 0; i < format.size();) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
@@ -116,21 +152,33 @@
                std::toupper(static_cast<unsigned char>(format[i + run])) == c)
             ++run;
         if (c == 'Y' || c == 'M' || c == 'D') {
-            size_t width = c == 'Y' && run >= 4 ? 4 : 2;
-            int v;
-            if (!digitsAt(s, pos, width, &v)) return 0;
+            int v = 0;
+            size_t digits = 0;
+            if (touchesDatePart(format, i, run)) {
+                digits = c == 'Y' && run >= 4 ? 4 : 2;
+                if (!digitsAt(s, pos, digits, &v)) return 0;
+                // digitsAt reads blanks as 0, which the epoch would turn into a real year.
+                if (runtime::emptyText(s.substr(pos, digits))) return 0;
+                pos += digits;
+            } else if (!numberAt(s, &pos, c == 'Y' ? 4 : 2, &v, &digits)) {
+                return 0;
+            }
             (c == 'Y' ? y : c == 'M' ? m : d) = v;
-            if (c == 'Y' && width == 2) twoDigitYear = true;
-            pos += width;
+            if (c == 'Y') yearDigits = digits;
         } else {
+            // A digit here belongs to a part, so the text does not follow the format; skipping it
+            // would give a wrong date.
+            for (size_t k = pos; k < pos + run && k < s.size(); ++k)
+                if (std::isdigit(static_cast<unsigned char>(s[k]))) return 0;
             pos += run;
         }
         i += run;
     }
     if (y < 0 || m < 0 || d < 0) return 0;
-    // With epoch 1950, "49" becomes 1949, which is below the epoch, so it becomes 2049; "50" stays
-    // 1950.
-    if (twoDigitYear) {
+    // A year of one or two digits falls in the 100 years that start at the epoch; a longer one is
+    // taken as it is. With epoch 1950, "49" becomes 1949, which is below the epoch, so it becomes
+    // 2049; "50" stays 1950.
+    if (yearDigits <= 2) {
         int century = epoch / 100 * 100;
         y += century;
         if (y < epoch) y += 100;
